CoilResistanceTest measures R1-R2 and R3-R4 with two hand-copied sequences: ask the kit, decode the frame, store the ohms, show them. What belongs to one coil (its request, its record value, its result label, its usable range) is scattered over both copies, so a mismatched pair, such as the second coil judged by the first coil's limit, would compile unnoticed. Please rewrite this so that the facts about each coil stand together and the measuring sequence exists once. Nothing the operator or the kit notices may change: same requests, same stored values, same texts, same order.

The present code spells out one measurement twice. In run(), the procedure awaits the answer to Request::CoilResRequest, decodes the frame into m_bench.record.CoilResistance1, and shows that value under BenchView::Result::CoilResistance1 after checking it against Coil1Limit. In secondCoil() the same three statements stand again with Request::Coil2ResRequest, CoilResistance2 and Coil2Limit. Four things vary between the copies, and the steps themselves do not.

The weakness is that nothing ties those four things together. Both limits are plain floats, both record members are floats, and both result labels are values of one enum, so the compiler accepts any combination. If somebody touches one copy and passes Coil1Limit where Coil2Limit belongs, a second coil reading 1050 ohms shows as a number although the meter only reads R3-R4 to 1000. The pairing is correct today, but it rests on care in each statement.

I want one small constant per coil that holds its request, the record member its value goes to, the label it shows under and its limit, together with one coroutine that does the measuring for whichever coil it is given. A pointer to member of BenchRecord fits the record part, because the record keeps its own field names and no switch is needed to find the right float. The other obvious route is a helper that takes the four values as separate parameters, but then each call would still have to combine them correctly, which is the very thing I want to remove. The helper can stay local to this source file, since it needs only the Bench and the coil, so the class declaration keeps its shape.

The helper has to be a platform::Task, because it waits for the kit. Awaiting a Task starts it at once and resumes the caller when it ends, so the request opens at the same point as now: after test.waitOnKit() for the first coil and after test.step() for the second. If a Stop destroys the procedure while it waits, the awaited Task goes with it, and the open request inside that Task is closed. An exception such as RequestAlreadyOpen still reaches the caller, because Task rethrows it when the await resumes. The coil is passed by reference, which is safe across the wait because both coil constants have static storage duration.

The guard at the top of run() should take its request from the same first-coil constant. It refuses to start while that request is open, so it must ask about exactly the request that the measurement then opens. With that, the local reference to the poll cycle has a single use left and can go. The choice of a second measurement by relayIndex() stays after the first result is shown, and test.plan(3) stays after the second.

Two frames show that the results hold. For "R=10500" and its carriage return, characters 3 to 7 divided by 10 give 1050 ohms. The present lines store 1050 in CoilResistance1 and show it with one decimal, since 1050 is below 1200, and the new lines do the same. For "Q=10500" the value is again 1050, but the second coil's limit is 1000, so the label reads "ERROR" while CoilResistance2 still holds 1050, both before and after. The comparison in ohms() is value >= limit, so a reading of exactly 1200.0 on the first coil or 1000.0 on the second is also "ERROR", and I leave that function alone.

A test should pin the pairing per coil: a value between 1000 and 1200 ohms must show as a number for R1-R2 and as "ERROR" for R3-R4, with the decoded value in the matching record member each time. The limits themselves deserve a case each, as does a Stop while either answer is awaited, after which the request must no longer be open. None of these expectations differ from today's behaviour, so tests that already cover this procedure should hold without being touched.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// What belongs to one coil of the relay.
+struct Coil {
+    Request request;                 // what the poll tick is asked for
+    float BenchRecord::*resistance;  // where its value is stored
+    BenchView::Result result;        // where it shows
+    float limit;                     // ohms, the end of the meter's usable range
+};
+
 // The meter's usable range differs between the coils: R1-R2 reads to 1200 ohms,
 // R3-R4 only to 1000. Beyond that the reading is an open coil, not a value.
-constexpr float Coil1Limit = 1200.0f;
-constexpr float Coil2Limit = 1000.0f;
+constexpr Coil Coil1{Request::CoilResRequest, &BenchRecord::CoilResistance1,
+                     BenchView::Result::CoilResistance1, 1200.0f};
+constexpr Coil Coil2{Request::Coil2ResRequest, &BenchRecord::CoilResistance2,
+                     BenchView::Result::CoilResistance2, 1000.0f};
 
 QString ohms(float value, float limit)
 {
     return value >= limit ? QStringLiteral("ERROR") : platform::fixedDecimals(double(value), 1);
+}
+
+// One coil from its request to its result, stored and shown. coil is one of the
+// constants above: it is still read after the wait.
+platform::Task measure(const Bench &bench, const Coil &coil)
+{
+    const QString frame = co_await bench.link.poll.answerTo(coil.request);
+    const float value = wire::decodeCoilResistance(frame);
+    bench.record.*coil.resistance = value;
+    bench.view.showResult(coil.result, ohms(value, coil.limit));
 }
 
 } // namespace
@@ -26,14 +46,11 @@
 
 platform::Task CoilResistanceTest::run()
 {
-    PollCycle &poll = m_bench.link.poll;
-    if (!m_bench.kitFree() || poll.isOpen(Request::CoilResRequest))
+    if (!m_bench.kitFree() || m_bench.link.poll.isOpen(Coil1.request))
         co_return;
     TestRun test(m_bench, BenchView::Busy::CoilResistance, QStringLiteral("Coil resistance"));
     test.waitOnKit();
-    const QString frame = co_await poll.answerTo(Request::CoilResRequest);
-    m_bench.record.CoilResistance1 = wire::decodeCoilResistance(frame);
-    m_bench.view.showResult(BenchView::Result::CoilResistance1, ohms(m_bench.record.CoilResistance1, Coil1Limit));
+    co_await measure(m_bench, Coil1);
     if (m_bench.view.relayIndex() == catalogue::QL1)
         m_bench.launch(secondCoil(std::move(test)));
     else
@@ -44,9 +61,7 @@
 platform::Task CoilResistanceTest::secondCoil(TestRun test)
 {
     test.step(QStringLiteral("coil 2"));
-    const QString frame = co_await m_bench.link.poll.answerTo(Request::Coil2ResRequest);
-    m_bench.record.CoilResistance2 = wire::decodeCoilResistance(frame);
-    m_bench.view.showResult(BenchView::Result::CoilResistance2, ohms(m_bench.record.CoilResistance2, Coil2Limit));
+    co_await measure(m_bench, Coil2);
     test.plan(3);
 
     // A one-second pulse through coil 2 after its measurement, then the supply back
